When a recipient's text lacks a link it asked for, the log line gives only the patient's surname and first name. Someone reading it cannot tell which appointment is affected, for example when two patients share a name. If both the payment link and the confirmation link are missing, the line mentions only the payment link, so the second problem stays hidden.

The line should also give the appointment's date and time, as far as the recipient's record has them, and should say when the confirmation link is missing too. Keep one line per recipient, with today's wording at its start.

After composing a text, `FieldsComposer::ComponiTesto` looks at `missing_` and writes at most one log line. The recipient in that line is `rec.Cognome + " " + rec.Nome` and nothing else. The record also has `Data` and `Ora`, which are filled when the recipient line goes on after the number, but the log line ignores them. Two patients with the same name, or one patient with several appointments, therefore produce identical text after the log's own timestamp.

The second gap comes from the `if`/`else if` chain. `missing_.pagamento` is tested first, and `missing_.conferma` is only reached when the payment link is not missing. The existing comment states this openly: a recipient lacking both links is logged only for the payment one. Whoever reads the log then looks into the payment link alone and learns about the confirmation link at a later send, if at all. The information is already in `missing_`, so it only has to reach the text.

Take a recipient Rossi Mario with `Data` "07/12/2026" and `Ora` "11:00", and with both flags set. The present lines write "Link di pagamento non ottenuto, messaggio non inviato: Rossi Mario". The new lines write "Link di pagamento non ottenuto, messaggio non inviato: Rossi Mario, appuntamento del 07/12/2026 alle 11:00; non ottenuto neanche il link di conferma". If only the confirmation link is missing, the same recipient gives "Link di conferma non ottenuto, messaggio inviato senza link: Rossi Mario, appuntamento del 07/12/2026 alle 11:00", where today the line stops after the name.

I keep a single line per recipient. Turning the `else if` into a second `if` would be shorter, but it would give two lines for one recipient. The second of them would say "messaggio inviato senza link" about a message that the first line says is not sent. The payment link decides whether the message goes, so it has to lead the line, and the confirmation link fits as a remark at the end. The interface of the composer also promises one log line for such a recipient, and this keeps that promise.

I append the new details after the name instead of putting them in the middle. Both existing sentences and the name stay exactly as they are at the start of the line, so a search for the current wording still finds it. A check that compares the whole line to its very end would notice the addition, but only for a record with a date or time, or with both links missing. That difference is what is being asked for.

The date and time are optional, so the label must cope with missing parts. With `Data` alone it reads ", appuntamento del 07/12/2026", and with `Ora` alone ", appuntamento alle 11:00". When both are empty it is an empty string, and with one link missing the line ends after the name as it does now. That last case is probably the usual one for birthday greetings, which have no appointment to name. I use the texts as they stand in the record and do not parse or reformat them, because the log should show what the recipient line said.

I considered the phone number as the distinguishing detail, since `PersonLabel` already builds "Cognome Nome (number)" for the run lines. I prefer the appointment. It answers the question the reader has, namely which visit is affected, and it puts no additional contact data in the log. The record has the agenda identifier as well, but it means little to a person reading the file.

For the structure, I build the text in two small functions in an unnamed namespace. One makes the appointment label and the other makes the whole line from a `MissingLinks` and a `TLineRec`, returning an empty string when no link is missing. `ComponiTesto` then only writes the line if there is one. Neither function needs a member of the class, so the class declaration stays as it is. `missing_` is only read here, so `LinkMancanti` reports the same flags, and the composed `result` is returned untouched. The comment about the payment link hiding the other one becomes false, so it gives way to a description of the new rule, and the comment at the top of the file mentions the log line too.

A test should compose outside test mode with link services absent and a fee to collect, which makes each link the text asks for missing, and then read the log. The cases worth pinning down are both links missing with date and time, which must give exactly one line naming both links, and the confirmation link alone. A record without `Data` and `Ora` must give today's line unchanged when one link is missing, and a record with only one of the two must show just that part. A text that asks for no link must still write nothing.

@@ -2,13 +2,45 @@
  * Adapts the send-orchestration fields and settings to the channel interfaces: each accessor reads
  * or writes the fields when it is called, so values changed between calls (a settings reload, a
  * new send in progress) are what the channels see, and the composer keeps which links each
- * recipient's text lacked.
+ * recipient's text lacked and names them, with the recipient's appointment, in one log line.
  */
 #include "dispatch/channel_adapters.h"
+
+#include <string>
 
 #include "dispatch/message_text.h"
 
 namespace oxsms::dispatch {
+
+namespace {
+
+// The appointment of `rec` as it follows the name in a log line:
+// ", appuntamento del <Data> alle <Ora>". A part the record lacks is left out; "" when it has
+// neither.
+std::string AppointmentLabel(const practice::TLineRec& rec) {
+  if (rec.Data.empty() && rec.Ora.empty()) return "";
+  std::string label = ", appuntamento";
+  if (!rec.Data.empty()) label += " del " + rec.Data;
+  if (!rec.Ora.empty()) label += " alle " + rec.Ora;
+  return label;
+}
+
+// The log line for the links the text of `rec` lacks; "" when it lacks none. The payment link
+// leads, because without it the message is not sent; a confirmation link missing as well is
+// named at the end of the same line.
+std::string MissingLinksLine(const channels::MissingLinks& missing,
+                             const practice::TLineRec& rec) {
+  if (!missing.pagamento && !missing.conferma) return "";
+  const std::string who = rec.Cognome + " " + rec.Nome + AppointmentLabel(rec);
+  if (!missing.pagamento) {
+    return "Link di conferma non ottenuto, messaggio inviato senza link: " + who;
+  }
+  std::string line = "Link di pagamento non ottenuto, messaggio non inviato: " + who;
+  if (missing.conferma) line += "; non ottenuto neanche il link di conferma";
+  return line;
+}
+
+}  // namespace
 
 channels::SmsCounters FieldsSmsHost::Counters() const {
   return {fields_.smsDisp, fields_.smsInviabili, fields_.idCliente};
@@ -40,14 +72,9 @@
   // links_() may yield null, and then no link is fetched.
   missing_ = {};
   dispatch::ComponiTesto(testoLinee, rec, result, paz, settings_, links_(), &missing_);
-  const std::string who = rec.Cognome + " " + rec.Nome;
-  // At most one log line: the payment link is checked first, so a recipient lacking both links is
-  // logged only for the payment one.
-  if (missing_.pagamento) {
-    log_.WriteLog("Link di pagamento non ottenuto, messaggio non inviato: " + who);
-  } else if (missing_.conferma) {
-    log_.WriteLog("Link di conferma non ottenuto, messaggio inviato senza link: " + who);
-  }
+  // At most one log line per recipient, also when both links are missing.
+  const std::string missing_line = MissingLinksLine(missing_, rec);
+  if (!missing_line.empty()) log_.WriteLog(missing_line);
   return result;
 }
 
